The process metrics show how many file descriptors are open, but not how many the process may open, so an alert on running out needs the limit hard-coded. Virtual memory is missing altogether, both its size and its limit. Please export the standard gauges `process_max_fds`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes` beside the present four, read afresh on each scrape. The limits should be the soft ones, with an unlimited one given as +Inf. A figure that cannot be read should be 0 and not fail the scrape. The existing four metrics keep their names, values and order.

`Collect` returns a family named `process_open_fds` whose value comes from `open_fds()`, and nothing beside it says what that count is measured against. If the process has 900 descriptors open and its soft limit is 1024, a scrape today carries the 900 and no trace of the 1024. Whoever writes the alert has to know the limit from the deployment and copy it into the rule, and the rule goes wrong silently when the deployment changes.

Memory has a similar gap. Resident memory is exported, but address space is a separate quantity with a separate limit, `RLIMIT_AS`. A process that hits that limit sees its allocations or mappings fail even when its resident size is modest. Neither the virtual size nor the limit is in the output now. Prometheus client libraries conventionally call these figures `process_max_fds`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`, so I use those names and existing dashboards can pick them up.

For the limits I have two sources: the text of `/proc/self/limits` and `getrlimit`. The text file has resource names containing spaces, padded columns and the word "unlimited", so it would need a parser of its own. `getrlimit` gives the same numbers as integers and needs no file at all. One helper, `soft_limit`, takes the resource constant and serves both `RLIMIT_NOFILE` and `RLIMIT_AS`.

The soft limit, `rlim_cur`, is the right one to report, because that is the value the kernel enforces. The hard limit only says how far the soft one may be raised. I also ask for it on every scrape and do not remember it from start-up, since `prlimit` can change it from outside while the process runs, and the program could also raise its own. The call is cheap compared with walking the descriptor directory.

An unlimited resource needs a deliberate value. `RLIM_INFINITY` cast straight to double would come out on 64-bit Linux as about 1.8e19, which looks like a real measurement on a graph. I return positive infinity instead, which the Prometheus data model has as a proper sample value. With it, usage divided by the limit is exactly 0, which is what a saturation alert should see when there is no ceiling. Address space is commonly unlimited, so this is the ordinary case for `process_virtual_memory_max_bytes` and not a rare one.

For the virtual size, the stat line already holds `vsize`, and reusing it is tempting. However, `read_process_stat` hands its results back through `ProcessFigures`, which has members for CPU time, resident bytes and start time only. Adding a member means changing the header. Parsing the stat line a second time inside this file would mean repeating the care needed around the command name in parentheses. `/proc/self/statm` avoids both problems: it is purely numeric and its first field is the total program size in pages. It also sits under `/proc/self`, so units that hide `/proc/stat`, as the comment on `boot_time` says they do, should still see it.

As an example, take a statm text beginning `5000 1000` with a page size of 4096. Today that size does not appear in the output in any form. With the new `virtual_bytes`, extraction reads 5000, multiplies it by 4096 and reports 20,480,000 bytes. If the soft `RLIMIT_AS` is 40,960,000 bytes, the other gauge reports that number and the ratio of the two is 0.5. Under an unlimited `RLIMIT_AS` the gauge is +Inf and the ratio is 0.

Failure follows the convention the opening comment states for the stat figures, where an unreadable source gives 0 and the scrape still succeeds. `read_text` turns an unopenable file into empty text, so extracting a number from it fails and `virtual_bytes` returns 0. It also returns 0 for a page size that is not positive, because `sysconf` reports failure as -1 and a negative size would be nonsense. `soft_limit` returns 0 when `getrlimit` fails, which should not happen with these two constants and a valid pointer.

The page size is now wanted twice in `Collect`, so it becomes a local that goes both to `read_process_stat` and to `virtual_bytes`. The arguments that `read_process_stat` receives are the same as before, and its signature is untouched, so the metrics test that calls it directly with 100 ticks and 4096-byte pages is unaffected. The three new families go after `process_start_time_seconds`, which leaves the existing four at the same positions for anything that reads the vector by index. A test that insists on exactly four families would object, and that still has to be checked.

Two comments need mending along with this. The opening one says there are four metrics, and it should name the sources of the new ones. The one on `read_text` says that `read_process_stat` rejects empty text, which is no longer the whole story once `virtual_bytes` reads through it too. The comment in the header also lists the four present names. That list stays true of those four, but it deserves the new names when the header is next touched.

A test can pin this down through `Collect`. It should find each new name once, as a gauge, and compare `process_max_fds` with what `getrlimit` returns in the test itself. Lowering the soft descriptor limit with `setrlimit` between two collections would prove that the value is not remembered. For `process_virtual_memory_bytes`, a value above 0 is as much as can be asserted safely, since the exact size moves between reads. Where `RLIMIT_AS` is unlimited, the test should expect infinity and not merely a large number.

@@ -1,23 +1,31 @@
 /*
- * Builds the four standard process metrics afresh on each scrape. CPU time, resident memory and
+ * Builds the seven standard process metrics afresh on each scrape. CPU time, resident memory and
  * start time come from /proc/self/stat through read_process_stat, and the open descriptors from
  * counting /proc/self/fd. boot_time turns the start time, which stat gives in clock ticks since
  * boot, into seconds since the epoch. When the stat line cannot be read or parsed, those three
  * figures are reported as 0 rather than failing the scrape.
+ *
+ * The size of the address space comes from /proc/self/statm, and the limits on it and on open
+ * descriptors from getrlimit, so that an alert can compare a use with its limit without knowing
+ * how the process was deployed. These too are 0 when they cannot be read; an unlimited resource
+ * is reported as +Inf.
  */
 #include "process_metrics.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// A file that cannot be opened yields empty text, which read_process_stat then rejects.
+// A file that cannot be opened yields empty text, which read_process_stat and virtual_bytes then
+// reject.
 std::string read_text(const char *path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -45,6 +53,29 @@
     closedir(dir);
     // Entries beginning with '.' are "." and ".."; an unreadable directory counts as 0.
     return count - 1;  // the one opendir holds
+}
+
+// The size of the whole address space, which is what RLIMIT_AS bounds; 0 when it cannot be read.
+double virtual_bytes(long page) {
+    // statm is all numbers, and the first is the total size in pages. stat has the size as well,
+    // but behind the command's name.
+    std::istringstream fields(read_text("/proc/self/statm"));
+    double pages = 0;
+    // page from a failed sysconf is -1.
+    if (page <= 0 || !(fields >> pages)) return 0;
+    // E.g. 5000 pages of 4096 bytes give 20,480,000 bytes.
+    return pages * static_cast<double>(page);
+}
+
+// The soft limit on a resource, which is the one the kernel enforces. It is asked for on each
+// scrape because prlimit can change it while the process runs.
+double soft_limit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    // RLIM_INFINITY as a plain number would look like a real limit of about 1.8e19. With +Inf, a
+    // use divided by its limit comes out as 0.
+    if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(limit.rlim_cur);
 }
 
 prometheus::MetricFamily family_of(const char *name, const char *help, prometheus::MetricType type, double value) {
@@ -92,9 +123,10 @@
 }
 
 std::vector<prometheus::MetricFamily> ProcessMetrics::Collect() const {
+    const long page = sysconf(_SC_PAGESIZE);
     ProcessFigures figures;
     // figures is written only on success, so on failure it keeps its zeros.
-    read_process_stat(read_text("/proc/self/stat"), sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE), boot_time(), figures);
+    read_process_stat(read_text("/proc/self/stat"), sysconf(_SC_CLK_TCK), page, boot_time(), figures);
     using prometheus::MetricType;
     return {
         family_of("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::Counter,
@@ -104,5 +136,11 @@
         family_of("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, open_fds()),
         family_of("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                   MetricType::Gauge, figures.start_time),
+        family_of("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+                  soft_limit(RLIMIT_NOFILE)),
+        family_of("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+                  virtual_bytes(page)),
+        family_of("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+                  MetricType::Gauge, soft_limit(RLIMIT_AS)),
     };
 }
